The hex information area's preview pictures should show what a selection looks like. Today one picture has the foot unit selected, but there is no unselected picture beside it, and the checks would still pass if the selection were not drawn at all. The horizontal strip is only pictured without a selection.

Please provide pictures of the stack with nothing selected and with all its shown boxes selected, in both strips. The preview tests should also confirm that a selected box looks different, that unselected boxes stay as they were, and that showing the hex again clears the selection.

The vertical part of the preview test shows the stack and then shows it again through ShowHexSelection with index 1, which the comment names as the foot unit. That second state is what gets saved as info-vertical.png. The state before it, with nothing selected, is never captured, so a person looking at the pictures has nothing to compare the selected box with.

The checks do not fill this gap. The saved picture is compared with the alternate display, with a later capture of the same state, and with the unknown box. None of these comparisons involves the same stack without a selection, so none of them can tell whether the selection was drawn.

The comment on the SamePixels check claims more than the check proves. It says that pixel equality shows the selection surviving the right button. That only holds if a selected box looks different from an unselected one, and nothing establishes this. If the area drew both the same way, the two captures would still be equal and the claim would be empty.

I take index 1 in the vertical strip as the first example, and suppose that the area ignores the selection when it draws. Under the present lines, the alternate display still differs from the stack, the capture after the button goes up still equals it, and the unknown box still differs, so the test passes. Under the new lines, the rectangle of box 1 has 0 differing pixels between the plain and the selected picture. EXPECT_GT(changed, 0) then fails and names position 1.

The second example is a mark on the wrong box: index 1 is selected, but box 2 gets the selected look. The present lines pass again. With the new lines, box 1 has 0 changed pixels where more than 0 are expected, and box 2 has more than 0 where exactly 0 are expected. Both failures name their position, which points straight at an index mistake.

This is why I compare box by box instead of asking whether the whole pictures differ. A whole-picture count above 0 would catch the first example but accept the second. The area already exposes what I need: GetBoxes gives the stack index and rectangle of each box in the last layout, and preview::DifferingPixels has an overload that takes a rectangle. Nothing has to be hard-coded about where a box lies.

Expecting exactly 0 changed pixels in an unselected box is strict, so I checked whether it is justified. In CHexInfoArea, the selected flag is passed to the unit and leader box drawing, and among the box pieces only DrawBoxBackground takes it; names, details and faces do not depend on it. ShowHex and ShowHexSelection both start from the first entry, so the layout should be the same in both pictures.

A loop over boxes can pass without checking anything if the selected position has no box in the layout. ExpectMarked therefore counts the selected boxes it meets and compares that count with the number of positions asked for. Without this, selecting a position that had scrolled out of the strip would look like a success.

For the picture with everything selected, I take the positions from the boxes that are shown instead of writing down the size of the stack. A stack may be longer than the strip, and the entries beyond it have no box to look at. SelectAll would be the other candidate, but it also invokes the selection callback, which is a separate matter. ShowHexSelection is the call that the test already relies on, so I stay with it.

A picture with all shown boxes selected never exercises the rule about unselected boxes, because there are none in it. The foot unit's picture covers that rule for one position in the vertical strip only. I therefore add a test that goes through both strips, selects each shown box alone, and compares it with the plain capture. It asserts that more than one box is shown, since with a single box there would be no other box to stay unchanged.

That same test ends by calling ShowHex again and expecting the plain picture back. The area documents ShowHex as showing the hex with nothing selected, so a mark left over from the last selection would be a real defect. These captures are compared but not written, because one file per box would bury the few pictures that are worth opening.

The pictures that are written go through Save, so they get the same pending-event pump, the same write and read-back, and the same minimum of distinct colours as the others. The file names already in use keep their meaning: info-vertical.png still has the foot unit selected and info-horizontal.png still has nothing selected. The new files are info-vertical-plain.png, info-vertical-selected.png and info-horizontal-selected.png.

Some comments have to follow. The SamePixels comment speaks of the first picture, but the plain picture now comes first, so it has to refer to the picture taken before the button went down. Its claim about the selection also becomes sound, because the plain and the selected picture are known to differ by then. The comment at the top and the one on the fixture describe which pictures exist and how they share their checks, so I bring both up to date.

The existing checks stay as they are, and the area itself needs no change. The new test holds a DialogDriver like its neighbour, so a picture that fails to load ends in a recorded message box and a failed check. What I cannot settle by reading is whether the generated box sheets really have different selected and unselected cells. They probably do, since the area picks the cell by that flag, and if they did not, these pictures would be useless to look at anyway.

@@ -1,10 +1,14 @@
 // Pictures to look at: the hex information area with the generated pictures, in both strips
-// with a full stack, in its alternate display and with units known only as unknown, written
-// under <build>/preview/. Each is checked first: every display shows something of its own.
+// with a full stack, without a selection and with the shown boxes selected, in its alternate
+// display and with units known only as unknown, written under <build>/preview/. Each is checked
+// as well: every display shows something of its own, and a selection marks its boxes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/info/HexInfoArea.h"
 #include "display/windows/CounterWindow.h"
@@ -19,8 +23,8 @@
 constexpr CHexLocation kSuspected{4, 3};
 
 // Sets up one stack with many kinds of entry and one hex with units merely suspected, so that a
-// few pictures show most of what a box can contain. Save and SaveAlternate share the capture, so
-// both displays pass the same checks.
+// few pictures show most of what a box can contain. Every picture the fixture writes goes through
+// Save, so the plain, the selected and the alternate display pass the same checks.
 class HexInfoPreviewTest : public BattleDisplayTest {
 protected:
     // Large enough for the 740-pixel vertical strip and the 1000-pixel horizontal one to be
@@ -91,6 +95,47 @@
         return shot;
     }
 
+    // Shows the stack from its first entry with the given stack positions selected.
+    static void Select(CHexInfoArea& area, const std::vector<int>& positions) {
+        area.ShowHexSelection(kStack.m_column, kStack.m_row, positions.data(),
+                              static_cast<int>(positions.size()));
+    }
+
+    // The stack with the given positions selected; answers its picture.
+    platform::Surface SaveSelected(CHexInfoArea& area, const std::vector<int>& positions,
+                                   const std::string& name) {
+        Select(area, positions);
+        return Save(area, name);
+    }
+
+    // The stack positions that have a box in the last layout. A stack longer than the strip has
+    // further entries, which no picture can show without scrolling.
+    static std::vector<int> ShownPositions(const CHexInfoArea& area) {
+        std::vector<int> positions;
+        for (const CHexInfoArea::BoxRecord& box : area.GetBoxes()) {
+            positions.push_back(box.index);
+        }
+        return positions;
+    }
+
+    // Compares a picture of the area's present layout with the plain one, box by box: the
+    // selected boxes look different and the others are the same to the pixel.
+    static void ExpectMarked(const CHexInfoArea& area, const platform::Surface& plain,
+                             const platform::Surface& picture, const std::vector<int>& selected) {
+        std::size_t marked = 0;
+        for (const CHexInfoArea::BoxRecord& box : area.GetBoxes()) {
+            const int changed = preview::DifferingPixels(plain, picture, box.rect);
+            if (std::find(selected.begin(), selected.end(), box.index) != selected.end()) {
+                ++marked;
+                EXPECT_GT(changed, 0) << "no mark on the selected position " << box.index;
+            } else {
+                EXPECT_EQ(changed, 0) << "a mark on the unselected position " << box.index;
+            }
+        }
+        // A selected position without a box would otherwise go unchecked.
+        EXPECT_EQ(marked, selected.size()) << "a selected position has no box";
+    }
+
     // A member, so it outlives the areas, which are locals of the test and hold a pointer to it.
     std::unique_ptr<CCounterWindow> m_map;
 };
@@ -99,18 +144,23 @@
     platform::DialogDriver driver;
     auto vertical = Area(kInfoLeft, 188, 740);
     vertical->ShowHex(kStack.m_column, kStack.m_row);
-    const int selected[] = {1};
+    const platform::Surface plain = Save(*vertical, "info-vertical-plain.png");
     // Index 1 is the foot unit, the second entry placed on the stack, so the picture includes a
-    // selected box.
-    vertical->ShowHexSelection(kStack.m_column, kStack.m_row, selected, 1);
-    const platform::Surface stack = Save(*vertical, "info-vertical.png");
+    // selected box among unselected ones.
+    const std::vector<int> foot = {1};
+    const platform::Surface stack = SaveSelected(*vertical, foot, "info-vertical.png");
+    ExpectMarked(*vertical, plain, stack, foot);
     const platform::Surface alternate = SaveAlternate(*vertical, "info-vertical-alternate.png");
     EXPECT_GT(preview::DifferingPixels(stack, alternate), 0) << "no alternate display";
     // The area is back to the stack once the button is up.
     Pump();
-    // Pixel equality with the first picture also shows that the selection survived the right
-    // button.
+    // The selected box differs from the plain one, so pixel equality with the picture taken
+    // before the right button went down also shows that the selection survived it.
     EXPECT_TRUE(App().CaptureWindow(*vertical).SamePixels(stack));
+    const std::vector<int> shown = ShownPositions(*vertical);
+    const platform::Surface selected =
+        SaveSelected(*vertical, shown, "info-vertical-selected.png");
+    ExpectMarked(*vertical, plain, selected, shown);
     vertical->ShowHex(kSuspected.m_column, kSuspected.m_row);
     const platform::Surface unknown = Save(*vertical, "info-vertical-unknown.png");
     EXPECT_GT(preview::DifferingPixels(stack, unknown), 0) << "the unknown box shows the stack";
@@ -124,7 +174,49 @@
     const platform::Surface acrossAlternate =
         SaveAlternate(*horizontal, "info-horizontal-alternate.png");
     EXPECT_GT(preview::DifferingPixels(across, acrossAlternate), 0) << "no alternate display";
+    // Nothing is selected in the first horizontal picture, so it serves as the plain one.
+    const std::vector<int> shownAcross = ShownPositions(*horizontal);
+    const platform::Surface acrossSelected =
+        SaveSelected(*horizontal, shownAcross, "info-horizontal-selected.png");
+    ExpectMarked(*horizontal, across, acrossSelected, shownAcross);
     // Every generated picture loads.
+    EXPECT_TRUE(driver.GetMessageBoxes().empty());
+}
+
+// Each shown box selected by itself, in both strips. The captures are only compared, not written:
+// a file per box would bury the pictures worth looking at.
+TEST_F(HexInfoPreviewTest, EachSelectedBoxStandsOutAlone) {
+    struct Strip {
+        const char* name;
+        int position;
+        int width;
+        int height;
+    };
+    constexpr Strip kStrips[] = {
+        {"vertical", kInfoLeft, 188, 740},
+        {"horizontal", kInfoBottom, 1000, 125},
+    };
+    platform::DialogDriver driver;
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        auto area = Area(strip.position, strip.width, strip.height);
+        area->ShowHex(kStack.m_column, kStack.m_row);
+        Pump();
+        const platform::Surface plain = App().CaptureWindow(*area);
+        const std::vector<int> shown = ShownPositions(*area);
+        // With a single box there would be no other one to stay as it was.
+        ASSERT_GT(shown.size(), 1u);
+        for (const int position : shown) {
+            const std::vector<int> selected = {position};
+            Select(*area, selected);
+            Pump();
+            ExpectMarked(*area, plain, App().CaptureWindow(*area), selected);
+        }
+        // Showing the hex again leaves no mark behind.
+        area->ShowHex(kStack.m_column, kStack.m_row);
+        Pump();
+        EXPECT_TRUE(App().CaptureWindow(*area).SamePixels(plain));
+    }
     EXPECT_TRUE(driver.GetMessageBoxes().empty());
 }
 
